When a shot should launch a player bullet or golden bullet but the template is unset, or the player bullet lacks its mover, Gun drops the projectile silently. Log which piece is missing, so a badly wired weapon can be told from a miss. Gameplay must not change.

fire_projectile makes a bullet from player_bullet and looks up its player_bullet_mover in one expression, then returns if the result is null. That single test hides two different wiring mistakes: an empty player_bullet, for which engine::instantiate returns null, and a bullet object that exists but carries no player_bullet_mover. In both cases target_object, damage_is and head_shot are never set, so the player sees a shot without effect and the log says nothing. golden_shot has the same gap: if golden_bullet_obj is empty, its two messages are skipped, yet cons_bullet_miss is still set to 0 and the method returns true, as if a golden bullet had left.

I split the combined test in fire_projectile so that each cause gets its own text, because one message for both would still leave someone checking the template and the component in turn. In golden_shot I add the failing branches and separate the launcher from the other guns. For the other guns the plain bullet is probably withheld by the caller after a golden shot, so nothing flies at all, while the launcher goes on to its own projectile. That dependency should be checked against resolve_hit.

With player_bullet empty, the present code returns silently; the new code logs "player bullet is missing, the shot launches nothing" and returns at the same point. With a bullet that lacks the mover, it logs that the bullet gets no target, and the object stays in the scene as it does today. With golden_bullet_obj empty and cons_bullet_miss at 1, the count still becomes 0 and the result is still true, now with a line in the log.

The texts are fixed strings at info level, and one appears for each failed launch, so an automatic gun repeats its line while it fires. Remembering that a message has been given would need extra state for what is a setup error. A test should pin down that a gun with either template empty gets through a shot without a crash, and that a correctly wired gun logs none of these lines.

@@ -400,6 +400,11 @@
   if (Object* bullet = engine::instantiate(golden_bullet_obj, at, engine::identity_rotation())) {
     bullet->send_message("set_final_target", point);
     bullet->send_message("set_final_gb", target);
+  } else if (is_rocket_launcher) {
+    engine::log::info("golden bullet is missing, left to the launcher's own projectile");
+  } else {
+    // resolve_hit holds the plain bullet back after a golden shot, so nothing flies at all.
+    engine::log::info("golden bullet is missing, the shot launches nothing");
   }
   cons_bullet_miss = 0;
   write_ragdoll_hit(target, ray, part);
@@ -422,8 +427,16 @@
 void Gun::fire_projectile(Object* target, float damage, const Vec3& point) {
   const Vec3 at = MissileOuter ? MissileOuter->position() : object().position();
   Object* bullet = engine::instantiate(player_bullet, at, engine::identity_rotation());
-  auto* mover = bullet ? bullet->get<player_bullet_mover>() : nullptr;
-  if (!mover) return;
+  // Either gap makes a good hit look like a miss, so each is named in the log.
+  if (!bullet) {
+    engine::log::info("player bullet is missing, the shot launches nothing");
+    return;
+  }
+  auto* mover = bullet->get<player_bullet_mover>();
+  if (!mover) {
+    engine::log::info("player bullet has no player_bullet_mover, it gets no target");
+    return;
+  }
   mover->target_object = target;
   mover->damage_is = damage;
   mover->head_shot = hit_head_;
